The tests for proportional resizing leave gaps. No table case enlarges the screen both ways, so none expects a larger font. Column widths are checked at a single size and never when the screen shrinks. The minimised test looks at the button's width alone. No check scales a font size that a screen wrote into a control's tag itself. Please cover growth both ways, even and uneven, column widths at every size in the table, the button's full place, its font and the first column while minimised and after the restore, and a written tag that carries a font.

The table in ScalesGeometryAndFontsByTheSizeRatios moves the screen to four sizes and expects the button's font to be 24 at three of them and 12 at the halved one. No row asks for a font larger than the recorded 24. A resizer that shrank fonts correctly but capped the ratio at 1 would pass every row, although the header describes the font as following the screen's size in proportion.

The column widths have a similar weakness. They are checked once, after the loop, at 24000 by 8000, where they are 200 and 120. Nothing checks that doubling only the height leaves them alone, that halving the screen halves them, or that they return to 100 and 60 at the load size. A resizer that scaled each width from the current one instead of the recorded one would still pass, because the loop ends at the load size and each factor on the way would probably cancel out.

I extend the table instead of writing a separate column test. The sizes are already there and the expected widths are plain numbers, so two more fields per row state the whole outcome of one resize together. The first row is exactly the size the trailing block used, reached from the load size, so its 200 and 120 stay checked and the block after the loop becomes redundant.

Two new rows cover growth. At 24000 by 16000 both ratios are 2, so the button goes to 2400, 1600, 4800, 3200 and its font to 48, where a capped ratio would give 24. At 18000 by 16000 the ratios are 1.5 and 2, so the font takes the smaller one and becomes 36, while the columns become 150 and 90. That uneven row also separates the smaller ratio from the larger one or the mean, which would give 48 or 42. I put both before the row that returns to 12000 by 8000, so that the no-drift check now comes after enlargements too.

The halved row needs care because of Qt. QHeaderView keeps a section from going below its minimum section size, and the default minimum depends on the style and the font. The second column starts at 60 pixels and should halve to 30, which may fall below that default on some machines. I therefore give the sample list's header an explicit minimum of 10 pixels. The starting widths of 100 and 60 lie well above it, so the recorded layout does not change, and the halved widths of 50 and 30 then depend on the resizer alone.

The minimised test compares only the button's width with 2400. A resizer that kept the width but shrank the font or the columns would go unnoticed, although its documentation says that nothing moves while the screen is minimised or on the resize that restores it. For the move to 3000 by 2000, proportional scaling would give a width of 600, a font of 6 and a first column of 25. The test now expects the whole load rectangle, a font of 24 and a first column of 100, both after that move and after the restore. The next resize then has to give the full scaled rectangle and a first column of 200.

The test with a tag written by the screen uses "100 200 300 400 ", which has no font, so it only shows the font step being skipped. It also checks just the left and the height. I complete its rectangle to 200, 400, 600, 800 and leave the font expectation of 12 alone. The documented tag form carries a font size after the place, so a screen may well write one, and that path deserves a test of its own.

That new test writes "100 200 300 400 20". At 24000 by 16000 the label should stand at 200, 400, 600, 800 with a font of 40. At 6000 by 4000 it should stand at 50, 100, 150, 200 with a font of 10. The second move matters because it shows that the written layout remains the base. If the first resize's result became the base instead, the left would come out as 100 and not 50.

These rectangle comparisons would repeat four lines in each place, so the fixture gets a small helper that compares all four values, and another that reads a column's width in pixels. The table used to print the size only with a failure of the left edge. A SCOPED_TRACE with the width and height now names the size for any failed expectation in the row, including those inside the helper.

The expected twips are exact. The helpers behind geometryTw and setGeometryTw are documented to keep the twips they are given, and the factors 0.5, 1.5 and 2 are exact in a double, so EXPECT_DOUBLE_EQ stays appropriate. The column widths in the table are whole pixels, so EXPECT_EQ fits them. No production code has to change, because these expectations follow from the documented behaviour of the resizer. The enlarged fonts are the part worth watching on the first run, since no table row has asked for them before.

@@ -32,6 +32,8 @@
     list->setColumnCount(2);
     ui::setGeometryTw(list, {0, 6000, 6000, 1500});
     list->header()->setStretchLastSection(false);
+    // The style's own least width could hold a column wider than its scaled width.
+    list->header()->setMinimumSectionSize(10);
     list->header()->resizeSection(0, 100);
     list->header()->resizeSection(1, 60);
     tabs = new QTabWidget(this);
@@ -65,6 +67,16 @@
     screen.reset();
     ui::setTwipsPerPixel(0);
   }
+  // A control's place and size, in twips.
+  void expectPlace(const QWidget* w, const TwRect& want) const {
+    const TwRect r = ui::geometryTw(w);
+    EXPECT_DOUBLE_EQ(r.left, want.left);
+    EXPECT_DOUBLE_EQ(r.top, want.top);
+    EXPECT_DOUBLE_EQ(r.width, want.width);
+    EXPECT_DOUBLE_EQ(r.height, want.height);
+  }
+  // The width of a column of the list, in pixels.
+  int column(int i) const { return screen->list->header()->sectionSize(i); }
   ui::MdiFrame frame;
   std::unique_ptr<SampleScreen> screen;
 };
@@ -82,35 +94,38 @@
     double w, h;
     TwRect cmd;
     double font;
+    int column0, column1;  // column headers scale with the width ratio
   } const cases[] = {
-      {24000, 8000, {2400, 800, 4800, 1600}, 24},  // width doubled: the smaller ratio is 1
-      {6000, 4000, {600, 400, 1200, 800}, 12},     // halved both ways: fonts halve
-      {12000, 16000, {1200, 1600, 2400, 3200}, 24},
-      {12000, 8000, {1200, 800, 2400, 1600}, 24},  // back to the load size: no drift
+      {24000, 8000, {2400, 800, 4800, 1600}, 24, 200, 120},  // width doubled: smaller ratio is 1
+      {6000, 4000, {600, 400, 1200, 800}, 12, 50, 30},       // halved both ways: fonts halve
+      {12000, 16000, {1200, 1600, 2400, 3200}, 24, 100, 60},
+      {24000, 16000, {2400, 1600, 4800, 3200}, 48, 200, 120},  // doubled both ways: fonts double
+      {18000, 16000, {1800, 1600, 3600, 3200}, 36, 150, 90},   // 1.5 and 2: fonts take 1.5
+      {12000, 8000, {1200, 800, 2400, 1600}, 24, 100, 60},  // back to the load size: no drift
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     screen->Move(1, 1, c.w, c.h);
-    const TwRect r = ui::geometryTw(screen->cmd);
-    EXPECT_DOUBLE_EQ(r.left, c.cmd.left) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(r.top, c.cmd.top);
-    EXPECT_DOUBLE_EQ(r.width, c.cmd.width);
-    EXPECT_DOUBLE_EQ(r.height, c.cmd.height);
+    expectPlace(screen->cmd, c.cmd);
     EXPECT_DOUBLE_EQ(ui::fontSize(screen->cmd), c.font);
-  }
-  // Column headers scale with the width ratio.
-  screen->Move(1, 1, 24000, 8000);
-  EXPECT_EQ(screen->list->header()->sectionSize(0), 200);
-  EXPECT_EQ(screen->list->header()->sectionSize(1), 120);
+    EXPECT_EQ(column(0), c.column0);
+    EXPECT_EQ(column(1), c.column1);
+  }
 }
 
 TEST_F(FormResizeTest, NothingMovesWhileMinimisedNorOnTheRestore) {
   screen->setWindowStateVb(ui::vbMinimized);
   screen->Move(1, 1, 3000, 2000);
-  EXPECT_DOUBLE_EQ(ui::geometryTw(screen->cmd).width, 2400);
+  expectPlace(screen->cmd, {1200, 800, 2400, 1600});
+  EXPECT_DOUBLE_EQ(ui::fontSize(screen->cmd), 24);
+  EXPECT_EQ(column(0), 100);
   screen->setWindowStateVb(ui::vbNormal);  // the restore
-  EXPECT_DOUBLE_EQ(ui::geometryTw(screen->cmd).width, 2400);
+  expectPlace(screen->cmd, {1200, 800, 2400, 1600});
+  EXPECT_DOUBLE_EQ(ui::fontSize(screen->cmd), 24);
+  EXPECT_EQ(column(0), 100);
   screen->Move(1, 1, 24000, 8000);  // the next resize scales again
-  EXPECT_DOUBLE_EQ(ui::geometryTw(screen->cmd).width, 4800);
+  expectPlace(screen->cmd, {2400, 800, 4800, 1600});
+  EXPECT_EQ(column(0), 200);
 }
 
 TEST_F(FormResizeTest, ControlOnAHiddenTabPageStaysHiddenAndShowsScaled) {
@@ -126,10 +141,18 @@
   // A screen that moves a control itself writes its new place in the same form.
   setControlTag(screen->lbl, "100 200 300 400 ");
   screen->Move(1, 1, 24000, 16000);
-  const TwRect r = ui::geometryTw(screen->lbl);
-  EXPECT_DOUBLE_EQ(r.left, 200);
-  EXPECT_DOUBLE_EQ(r.height, 800);
+  expectPlace(screen->lbl, {200, 400, 600, 800});
   EXPECT_DOUBLE_EQ(ui::fontSize(screen->lbl), 12);  // no font recorded: the font step is skipped
+}
+
+TEST_F(FormResizeTest, ScalesTheFontTheScreenWroteIntoTheTag) {
+  setControlTag(screen->lbl, "100 200 300 400 20");
+  screen->Move(1, 1, 24000, 16000);
+  expectPlace(screen->lbl, {200, 400, 600, 800});
+  EXPECT_DOUBLE_EQ(ui::fontSize(screen->lbl), 40);
+  screen->Move(1, 1, 6000, 4000);  // still scaled from what the screen wrote
+  expectPlace(screen->lbl, {50, 100, 150, 200});
+  EXPECT_DOUBLE_EQ(ui::fontSize(screen->lbl), 10);
 }
 
 TEST_F(FormResizeTest, ReleasingTheResizerStopsTheScaling) {
